The tests for the merged log table leave parts of the result unchecked. For a last zone with no base, only the name and the two missing base depths are compared, so a wrong top would pass. When a trajectory is present, only the second zone is checked, and the path is vertical, so TVD is just MD minus a constant. Please check full zones in these tests, and cover a deviated path with a log running past its end, a partial curve selection's effect on the depth axis, and NaN samples inside a curve.

The weakest spot is the zone check in the common-axis test. `r.zones[0]` is compared as a whole `RawZone`, but `r.zones[1]` is checked only for its name and for NaN in `base_md` and `base_tvd`. Its `top_md` and `top_tvd` are never looked at. If the table reported Top B at 0 instead of 101, that test would still pass.

The cause is NaN. `RawZone` has a defaulted `operator==`, and a NaN depth is unequal to itself, so a zone without a base can never equal an expected one through `EXPECT_EQ`. The test therefore falls back to separate checks, and the two top depths get lost on the way. I want one comparison that handles NaN, as `expect_values` already does for plain vectors of doubles.

I could simply write two more `EXPECT_EQ` lines for Top B. That closes this one gap, but any later case with an open zone would again need five hand-written checks, and one is easily forgotten. A helper that takes the full expected list makes a missing field impossible, and it also checks the number of zones. It has the same limit as `expect_values`: a size mismatch ends the helper and not the calling test. That is safe here, because nothing after these calls indexes into `zones`.

The helper must not weaken what exists. Reusing `EXPECT_DOUBLE_EQ` would accept a few units in the last place, while the present `RawZone` comparison is exact. So I compare depths with `==` and accept a pair of NaNs as the only addition. Top B then becomes `{"Top B", 101, kNaN, 76, kNaN}`, where 76 is 101 minus the datum 25. If the table gave 0 for its `top_md`, the present checks would accept it, whereas the new one fails and names the field.

The same helper sharpens two neighbouring checks. With no curves selected, the test only counts two zones, although the zones come from the tops and should not depend on the selection at all. Comparing `none.zones` with `r.zones` states that directly. In the trajectory test only `r.zones[1]` is checked, and Top A is the more interesting zone there: its top at 100 lies above the path and its base at 101 lies on it. The expected pair is 90 and 76, so one zone shows both the fallback and the path depth.

The TVD test has a deeper limitation. Its path is vertical, so every depth on it is MD minus 25. Code that subtracted the bore's kb inside the path's MD range, without asking the path for a position, would produce the same numbers. Only a deviated path separates the two.

For that path I use `TrajectoryInput::points` instead of inclined stations. Bare points take their MD from the chord length, so the points `{0, 0, 0}` and `{300, 0, 400}` give a path from MD 0 to 500 with no trigonometry. Stations at some inclination would bring a cosine into the expected values and leave them dependent on rounding. The sampled depths 125, 250 and 500 are a quarter, a half and all of the length, so their TVDs of 100, 200 and 400 are exact in binary. The interpolation between bare points is probably linear, and on a single straight segment no other result would make sense.

At MD 250 the difference is plain: the path gives 200, a kb subtraction would give 225, and the datum fallback would give 240. The log also has a sample at 600, beyond the end of the path, and that one must be 600 - 10 = 590. The existing trajectory test covers the fallback only above the path, so this adds the lower side. The zones of the same bore give 100 to 200 for Top A and 200 to 400 for Top B, the last one closing at MD 500.

The depth axis needs a case between everything and nothing. The common-axis test selects all curves or none, and neither shows that the axis is the union of the selected curves' depths only. In the shared bore, 100.5 is sampled by the core porosity alone. Selecting `GR` and `PERM` should therefore give 100, 101 and 102, with GR missing at 102 and the permeability curve present only there. Selecting `K` alone should leave one depth, 102, with the value 5 and a TVD of 77. An axis built from all logs before the selection would still contain 100.5, and the new check would catch it.

The last case is a NaN among a curve's values. The documented rule for a log view is that a sample keeps its own value at its depth and that interpolation yields NaN when either neighbour is NaN. The merged table should follow it, though its resampling runs through a separate function of the view, so I rely on both keeping the same rule. Curve A has 10, NaN, 30 and 40 at depths 0 to 3, and curve B puts depths at 0.5, 1.5 and 2.5 on the axis. A must then read 10, NaN, NaN, NaN, 30, 35, 40.

Two of those values matter most. The 30 at depth 2 sits right after the missing sample and must survive, which fails if an exact hit is computed from the NaN sample before it. The NaN at 0.5 must not turn into a value bridged from 10 to 30 across the hole. B has no missing samples, so it checks that A's hole does not spread: it reads 1, 1.5, 2, 2.5 and 3 inside its range and NaN at both ends.

The opening comment says that a separate bore covers NaN, repeated and signed-zero depths. With the deviated path and the missing samples there are several such bores, so that sentence has to list them. None of this touches the table itself. The new expectations follow from its documented behaviour, and a failure in any of them would point to a fault in the table or in the views it uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the merged log table on a small bore whose logs overlap only in part, so that selection,
  * interpolation, gaps and TVD each show in a few numbers. The shared fixture has no trajectory;
- * one test adds it to compare path depths with the fallback. A separate bore covers NaN, repeated
- * and signed-zero depths.
+ * one test adds it to compare path depths with the fallback. Separate bores cover a deviated path,
+ * missing samples inside a curve, and NaN, repeated and signed-zero depths.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
             EXPECT_TRUE(std::isnan(got[k])) << what << " at " << k << " = " << got[k];
         else
             EXPECT_DOUBLE_EQ(got[k], want[k]) << what << " at " << k;
+    }
+}
+
+// Every field of every zone, compared exactly; a NaN depth (a zone without a base) matches only NaN,
+// which RawZone's own == cannot express. A size mismatch ends only this helper, as above.
+void expect_zones(const std::vector<RawZone>& got, const std::vector<RawZone>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "zones";
+    const auto expect_depth = [](double g, double w, const std::string& what) {
+        EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << what << " = " << g << ", want " << w;
+    };
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].name, want[k].name) << "zone " << k;
+        expect_depth(got[k].top_md, want[k].top_md, want[k].name + " top_md");
+        expect_depth(got[k].base_md, want[k].base_md, want[k].name + " base_md");
+        expect_depth(got[k].top_tvd, want[k].top_tvd, want[k].name + " top_tvd");
+        expect_depth(got[k].base_tvd, want[k].base_tvd, want[k].name + " base_tvd");
     }
 }
 
@@ -77,6 +93,23 @@
     EXPECT_EQ(all.curves[2].canonical, "PERM");
 }
 
+TEST(GatherRawLogs, AxisHoldsOnlySelectedDepths) {
+    const Sidetrack b = bore();
+    // Only the core porosity is sampled at 100.5, so leaving it out removes that depth.
+    const RawLogBundle two = well_tables::gather_raw_logs(b, Strings{"GR", "PERM"}, 25);
+    EXPECT_EQ(two.md, (std::vector<double>{100, 101, 102}));
+    expect_values(two.tvd, {75, 76, 77}, "tvd");
+    ASSERT_EQ(two.curves.size(), 2u);
+    expect_values(two.curves[0].values, {50, 70, kNaN}, "GR");
+    expect_values(two.curves[1].values, {kNaN, kNaN, 5}, "K");
+
+    const RawLogBundle one = well_tables::gather_raw_logs(b, Strings{"K"}, 25);
+    EXPECT_EQ(one.md, (std::vector<double>{102}));
+    expect_values(one.tvd, {77}, "tvd of K alone");
+    ASSERT_EQ(one.curves.size(), 1u);
+    expect_values(one.curves[0].values, {5}, "K alone");
+}
+
 TEST(GatherRawLogs, CommonAxisInterpolatesEachCurve) {
     const Sidetrack b = bore();
     const RawLogBundle r = well_tables::gather_raw_logs(b, std::nullopt, 25);
@@ -89,18 +122,14 @@
     expect_values(r.curves[2].values, {kNaN, kNaN, kNaN, 5}, "single sample");
     // No trajectory: TVD is md - datum everywhere, zones included.
     expect_values(r.tvd, {75, 75.5, 76, 77}, "tvd");
-    ASSERT_EQ(r.zones.size(), 2u);
     // A zone's base is the next top: 100 to 101, or 75 to 76 after subtracting 25. Top B is the
     // last top and, with no trajectory, has no base, so both its base depths are NaN.
-    EXPECT_EQ(r.zones[0], (RawZone{"Top A", 100, 101, 75, 76}));
-    EXPECT_EQ(r.zones[1].name, "Top B");
-    EXPECT_TRUE(std::isnan(r.zones[1].base_md));
-    EXPECT_TRUE(std::isnan(r.zones[1].base_tvd));
+    expect_zones(r.zones, {{"Top A", 100, 101, 75, 76}, {"Top B", 101, kNaN, 76, kNaN}});
 
     // Selecting no curves empties the axis and everything sampled on it, but both zones remain.
     const RawLogBundle none = well_tables::gather_raw_logs(b, Strings{}, 25);
     EXPECT_TRUE(none.md.empty() && none.tvd.empty() && none.curves.empty());
-    EXPECT_EQ(none.zones.size(), 2u);
+    expect_zones(none.zones, r.zones);
 }
 
 TEST(GatherRawLogs, TvdFromActiveTrajectoryWithFallbackOutside) {
@@ -114,7 +143,33 @@
     expect_values(r.tvd, {90, 75.5, 76, 77}, "tvd");  // 100 lies above the path: 100 - datum
     // The last zone now ends at the trajectory's final station, md 1000, whose subsea depth is
     // 1000 - 25 = 975.
-    EXPECT_EQ(r.zones[1], (RawZone{"Top B", 101, 1000, 76, 975}));
+    // Top A starts above the path and ends on it: 100 - 10 = 90 down to 101 - 25 = 76.
+    expect_zones(r.zones, {{"Top A", 100, 101, 90, 76}, {"Top B", 101, 1000, 76, 975}});
+}
+
+TEST(GatherRawLogs, TvdFollowsDeviatedPath) {
+    Sidetrack b("ST2", {0, 0}, 25);
+    // A straight path 300 east and 400 down is 500 long, so md runs from 0 to 500 and TVD is 0.8 md.
+    // No constant shift of md gives these depths, unlike on a vertical path.
+    b.add_trajectory(TrajectoryInput::points({{0, 0, 0}, {300, 0, 400}}));
+    b.add_log(Log::create("GR", "gAPI", {0, 125, 250, 500, 600}, {10, 20, 30, 40, 50}));
+    b.add_tops({{"Top A", 125}, {"Top B", 250}});
+    const RawLogBundle r = well_tables::gather_raw_logs(b, std::nullopt, 10);
+    expect_values(r.tvd, {0, 100, 200, 400, 590}, "tvd");  // 600 lies below the path: 600 - datum
+    expect_zones(r.zones, {{"Top A", 125, 250, 100, 200}, {"Top B", 250, 500, 200, 400}});
+}
+
+TEST(GatherRawLogs, MissingSamplesStayGaps) {
+    Sidetrack b("", {0, 0}, 0);
+    b.add_log(Log::create("A", "", {0, 1, 2, 3}, {10, kNaN, 30, 40}));
+    b.add_log(Log::create("B", "", {0.5, 1.5, 2.5}, {1, 2, 3}));
+    const RawLogBundle r = well_tables::gather_raw_logs(b, std::nullopt, 0);
+    EXPECT_EQ(r.md, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3}));
+    ASSERT_EQ(r.curves.size(), 2u);
+    // The hole at 1 is not bridged from 10 to 30, and the sample at 2 keeps its own value beside it.
+    expect_values(r.curves[0].values, {10, kNaN, kNaN, kNaN, 30, 35, 40}, "A");
+    // A's hole does not reach B, which is missing only outside its own depths.
+    expect_values(r.curves[1].values, {kNaN, 1, 1.5, 2, 2.5, 3, kNaN}, "B");
 }
 
 TEST(GatherRawLogs, AxisKeepsNaNDepthsAndDropsRepeats) {
